The resident prepare tests start far more outside programs than they need. The failure test starts Python once per row just to parse a small status report, and the pruning test starts touch six times only to date files. Starting these processes probably costs much more than the work they do, and it slows a suite that people run often. Please cut these starts down without weakening any check. Status reports must still be parsed by Python from a file, a mismatch must still point to the report it came from, and pruning must see the same age order.

The slow part of these tests is probably process creation. status_through_python takes the current report, writes it to status.json, starts Python on that one file and returns the printed lines. The failure test calls it inside its row loop, so every row pays for a full interpreter start and the import of json to parse a report that holds one record. The pruning test has the same shape: it runs /usr/bin/touch once for each of the five tex packs and once more for the tex-hd pack, which makes six processes for six timestamps.

The Python check itself is worth keeping, because it shows that an independent JSON parser accepts the report. The waste lies in tying the moment a report is captured to the moment it is parsed. Capturing has to happen per row, since the next prepare of the same title and format updates the record in place. Parsing has no such constraint, so I separate the two: status_report returns the text as it stands now, and status_through_python takes a list of such texts and handles them all in one run.

Passing the reports as command-line arguments would avoid the files, but I reject it. Python decodes arguments leniently, with undecodable bytes smuggled through, while open in text mode normally rejects bytes that do not fit the encoding. The present check reads a file, so moving to arguments could quietly accept a malformed report. I therefore write one file per report, status-0.json, status-1.json and so on, in the scratch folder, and the script loops over its arguments. The bytes reach json.load in the same way as today.

Merging several reports into one output raises a question of attribution. If the lines were simply concatenated, a record missing from one report and present in the next could in principle cancel out, and a failure would no longer carry row.what. I let the script print the report's index at the start of each line. Each line is then bound to its report, and a mismatch shows the position of the row directly, in addition to the error text that is already in the line.

Take the row "file above the read limit", whose error is "DATA/FIVE.BIN: unsupported size 5000". At present its own Python run must print GAME01 tex failed 'DATA/FIVE.BIN: unsupported size 5000' True 0 0 0 0 0 float. With the new lines the same text is expected after the row's index and a space, as one line of the combined output. The index comes from reports.size() before the report is appended, so it matches the zero-based position that enumerate gives. The title, state, error, path flag, five counts and type of the time are all still compared.

The other caller is the reload test, which has a single report. It passes a list of one, and its expected line now begins with 0 before GAME01 tex verified. It still starts Python once for that report, so it gains nothing, but a second helper just to omit the index would duplicate the script for no benefit.

A report that does not fit the buffer also needs care. Today the helper returns "report did not fit", and the caller's comparison then prints that text. In status_report I turn this into an EXPECT_EQ on the return value of psx_resident_status_json with the same message. It fires at the row where the problem occurs. The report function leaves the buffer untouched when the text does not fit, so the returned string is empty. The later parse then fails as well, and the problem cannot pass unnoticed.

For the timestamps, fs::last_write_time does the job within the process, and <filesystem> is already in use here. The fixed calendar dates carry no meaning beyond their order. I take now once before the loop and make pack i exactly i days old. Converting a calendar date to file_time_type portably needs the C++20 clock conversions, and nothing here justifies depending on them. A failed call throws, which fails the test much as the ASSERT_EQ on touch does.

With values, pack 1 goes from "2020-01-08 12:00" to now minus 24 hours, and pack 5 goes from "2020-01-04 12:00" to now minus 120 hours. The tex-hd pack goes from "2000-01-01" to now minus 720 hours, so it remains the oldest file in the folder, and only its format can save it. Every date still lies before the pack that the test's own prepare writes. The two comments that quote January dates and the year 2000 become false, so they have to change with the values.

No new case is needed, because the existing expectations already pin the behaviour: which older packs survive, that the tex-hd pack survives, and the exact text of each status line. What should be confirmed is that both tests still fail when they ought to, for instance when one expected error text is altered. The failure test then needs one Python process however many rows it has, and the pruning test needs none to date its files.

@@ -330,23 +330,34 @@
     return nullptr;
   }
 
-  // Prints one line per record, so a test can compare the report as parsed by Python's json
-  // module. The path is reduced to whether it is empty, as it holds a temporary folder, and the
-  // time to its type, as its value varies. repr makes an empty error visible as ''.
-  std::string status_through_python() {
+  // The status report as it stands now. The next prepare of the same title and format changes its
+  // record in place, so a test that wants the report of one prepare takes it before the next.
+  std::string status_report() {
     std::vector<char> buffer(1 << 16);
-    if (!psx_resident_status_json(buffer.data(), int(buffer.size()))) return "report did not fit";
-    const fs::path in = scratch_.path() / "status.json";
-    write_bytes(in, std::vector<u8>(buffer.data(), buffer.data() + std::strlen(buffer.data())));
+    EXPECT_EQ(psx_resident_status_json(buffer.data(), int(buffer.size())), 1) << "report did not fit";
+    return buffer.data();
+  }
+
+  // Prints one line per record, led by the index of its report, so a test can compare the reports
+  // as parsed by Python's json module. All reports share one Python run, because starting Python
+  // costs more than parsing them. The path is reduced to whether it is empty, as it holds a
+  // temporary folder, and the time to its type, as its value varies. repr makes an empty error
+  // visible as ''.
+  std::string status_through_python(const std::vector<std::string>& reports) {
+    std::vector<std::string> args{SKARVEL_PYTHON3, "-c",
+                                  "import json,sys\n"
+                                  "for i,name in enumerate(sys.argv[1:]):\n"
+                                  "  for e in json.load(open(name)):\n"
+                                  "    print(i,e['title'],e['format'],e['state'],repr(e['error']),e['path']!='',"
+                                  "e['files'],e['modified'],e['derived'],e['blobs'],e['bytes'],"
+                                  "type(e['ms']).__name__)\n"};
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const fs::path in = scratch_.path() / ("status-" + std::to_string(i) + ".json");
+      write_bytes(in, std::vector<u8>(reports[i].begin(), reports[i].end()));
+      args.push_back(in.string());
+    }
     const fs::path out = scratch_.path() / "status.out";
-    const int rc = test_files::run_program(
-        {SKARVEL_PYTHON3, "-c",
-         "import json,sys\n"
-         "for e in json.load(open(sys.argv[1])):\n"
-         "  print(e['title'],e['format'],e['state'],repr(e['error']),e['path']!='',e['files'],e['modified'],"
-         "e['derived'],e['blobs'],e['bytes'],type(e['ms']).__name__)\n",
-         in.string()},
-        out);
+    const int rc = test_files::run_program(args, out);
     return rc == 0 ? test_files::read_text(out) : "python failed";
   }
 
@@ -436,8 +447,8 @@
   EXPECT_EQ(resident_status_records().size(), 1u) << "the entry is reused";
   // After the state come the empty error, a path being present, 4 files, 2 modified, 8 derived, 7
   // blobs and the data size.
-  EXPECT_EQ(status_through_python(), "GAME01 tex verified '' True 4 2 8 7 " + std::to_string(loaded->data.size()) +
-                                         " float\n");
+  EXPECT_EQ(status_through_python({status_report()}),
+            "0 GAME01 tex verified '' True 4 2 8 7 " + std::to_string(loaded->data.size()) + " float\n");
 }
 
 TEST_F(ResidentPrepareTest, DamagedOrRelocatedCachesAreRebuiltAndCounted) {
@@ -738,6 +749,9 @@
        "DATA/FIVE.BIN: unsupported size 5000"},
   };
   u64 failed = 0;
+  // Each row's report and the line expected for it, compared after the loop in one Python run.
+  std::vector<std::string> reports;
+  std::string expected;
   for (const Row& row : rows) {
     Request r;
     r.state.mode = row.mode;
@@ -750,8 +764,10 @@
     EXPECT_FALSE(e->pack) << row.what;
     EXPECT_EQ(counter("resident.prepare_failed"), ++failed) << row.what;
     // The path is still reported after a failure, while all five counts are zero.
-    EXPECT_EQ(status_through_python(), "GAME01 tex failed '" + row.error + "' True 0 0 0 0 0 float\n") << row.what;
-  }
+    expected += std::to_string(reports.size()) + " GAME01 tex failed '" + row.error + "' True 0 0 0 0 0 float\n";
+    reports.push_back(status_report());
+  }
+  EXPECT_EQ(status_through_python(reports), expected) << "each line starts with the index of its row";
   // The read limit's edge: exactly the largest file's size is enough.
   Request r;
   r.spec.max_file_bytes = 9000;
@@ -762,19 +778,17 @@
   const fs::path folder = cache_.path() / kTitle;
   fs::create_directories(folder);
   std::vector<fs::path> older;
-  // The digit gives each pack a valid 32-character hex name. Dates run from 8 January for pack 1
-  // down to 4 January for pack 5, so older[] goes from newest to oldest.
+  // The digit gives each pack a valid 32-character hex name. Pack 1 is one day old and pack 5 is
+  // five days old, so older[] goes from newest to oldest.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   for (int i = 1; i <= 5; ++i) {
     older.push_back(folder / ("tex-" + std::string(32, char('0' + i)) + ".pack"));
     write_bytes(older.back(), {1, 2, 3});
-    // Dates set by touch -d: pack 1 is the newest.
-    const std::string date = "2020-01-0" + std::to_string(9 - i) + " 12:00";
-    ASSERT_EQ(test_files::run_program({"/usr/bin/touch", "-d", date, older.back().string()}, scratch_.path() / "t"),
-              0);
+    fs::last_write_time(older.back(), now - std::chrono::hours(24 * i));
   }
   const fs::path hd = folder / ("tex-hd-" + std::string(32, 'a') + ".pack");
   write_bytes(hd, {1});
-  ASSERT_EQ(test_files::run_program({"/usr/bin/touch", "-d", "2000-01-01", hd.string()}, scratch_.path() / "t"), 0);
+  fs::last_write_time(hd, now - std::chrono::hours(24 * 30));
 
   Request r;
   // Zero stands for the default, which keeps three others. The pack just written is not counted
@@ -785,7 +799,7 @@
   EXPECT_TRUE(fs::exists(older[0]) && fs::exists(older[1]) && fs::exists(older[2]));
   EXPECT_FALSE(fs::exists(older[3]));
   EXPECT_FALSE(fs::exists(older[4]));
-  // It is dated 2000 and so is the oldest file in the folder; only its format protects it.
+  // It is 30 days old and so is the oldest file in the folder; only its format protects it.
   EXPECT_TRUE(fs::exists(hd)) << "a tex-hd pack survives a tex prepare";
 
   // A cache hit prunes as well, here down to one other.
